The test that closes the help window in three ways writes out the same sequence three times: show, wait, close, then check visibility and the emission count. The checks are easily missed or mistyped when another way of closing is added. State that sequence once, keep every present check, and make a failure still say which way of closing went wrong.

EveryWayOfClosingSaysSo walks one window through three closings: a click on nextButton after showWelcome, a click on returnButton after showHelp(Topic::Formation), and window.close() after showWelcome. Around each of them the test repeats the same steps. It waits for exposure, expects the window to be hidden, and compares closed.count() with a literal 1, 2 or 3. Only the way of showing and the way of closing differ, yet a reader has to compare three blocks to see that. Another way of closing would mean copying a block and working out the next literal by hand.

I put the varying parts in a table of cases and let one loop carry the checks. Each case has a short name, a callable that shows the window and a callable that closes it. The callables are std::function members, so the file needs the functional header. A fixture method with the steps inside is the other obvious choice, but ASSERT_TRUE returns only from the function that contains it. If the window were never exposed, the test body would carry on unless each call were wrapped. With the loop in the test body, a failed exposure still ends the whole test, as it does now.

The QSignalSpy stays as a single object created before the first show, and the expected count grows by one per case. A fresh spy per case would also work, but if it were created after the show call, it would miss a closed() emitted by showing the window. The running total keeps that covered. The third case has one check of its own, that window.close() returns true, so EXPECT_TRUE stays inside that case's closing callable. The final check on Qt::WA_DeleteOnClose concerns the window after all the closings, so it remains after the loop.

Sharing the checks has one cost: a failing line number no longer identifies the closing. SCOPED_TRACE with the case name makes up for this, and it also covers a failed exposure or a false result from window.close(). Suppose the title bar's close hid the window without emitting closed(). The present lines report a count of 2 against the literal 3 in the last block. The new lines report 2 against an expected value of 3, with "title bar" in the trace. If returnButton emitted twice, both forms would compare 3 with 2 on the second closing and then 4 with 3 on the third.

The order of the cases matters, because the same window is shown again after each closing, and that reuse is part of what the test pins down. I therefore keep next button, return button, title bar, with the same show call before each. WelcomeWindow's closing only hides it and announces closed(), so nothing has to be reset between cases. No other test is needed, since the behaviour being checked is unchanged.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -147,24 +149,28 @@
 {
     // Three different ways of closing are tried in turn, and each must add exactly one emission.
     QSignalSpy closed(&window, &WelcomeWindow::closed);
-    window.showWelcome();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closed.count(), 1);
-
-    window.showHelp(Topic::Formation);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.returnButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closed.count(), 2);
-
-    // The title bar's close button.
-    window.showWelcome();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closed.count(), 3);
+    const struct
+    {
+        const char *way;
+        std::function<void()> show;
+        std::function<void()> close;
+    } cases[] = {
+        {"next button", [this] { window.showWelcome(); },
+         [this] { QTest::mouseClick(window.nextButton(), Qt::LeftButton); }},
+        {"return button", [this] { window.showHelp(Topic::Formation); },
+         [this] { QTest::mouseClick(window.returnButton(), Qt::LeftButton); }},
+        {"title bar", [this] { window.showWelcome(); }, [this] { EXPECT_TRUE(window.close()); }},
+    };
+    int expectedCount = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        c.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        c.close();
+        ++expectedCount;
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closed.count(), expectedCount);
+    }
     // The window is not deleted on close, so the same object can be shown again, as this test
     // does.
     EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
